In the spreading pass, the walk that tries a day's cells for a lesson is written out twice for a single period and twice for a whole block: once where a unit first leaves its day, and once where a displaced lesson looks for a new place. The loop that empties a block's cells is also written twice. The copies must agree on period bounds, budget and daily maximum, yet nothing ties them together. Keep each of these walks in one place, so that a later correction reaches both users. The resulting timetables and the checks spent must stay exactly as they are.

There are four functions here that look for a new home for something just lifted: MoveSingle and Rehome for one period, MoveBlock and RehomeBlock for a whole block. Each runs over the days, skips those that are not acceptable, and then walks the periods of the day. The day filters really differ, but the walk below them does not. MoveSingle and Rehome both skip a day where ExceedsLessonDailyMax answers true, and then call Take from c_.First to c_.Last while c_.Budget is positive. MoveBlock and RehomeBlock both build a TDayNotes from the same question and call TakeRun for every start that leaves room for the block.

The weakness is that the bounds and the budget condition are repeated by hand. The block bound, p + length - 1 <= c_.Last, is easy to get wrong by one, and a correction in MoveBlock alone would leave RehomeBlock with the old behaviour. Nothing would fail to compile; the pass would only treat a block differently depending on whether it is the one being spread or one pushed out on the way. The loop that writes 0 to the cells of a block has the same problem on a smaller scale, because it stands both in MoveOne and in TakeFromBlock.

I want the shared part to be the work on one day, and the choice of days to stay with each caller. That gives TakeOnDay for a single period and TakeRunOnDay for a block, each answering whether the day took the lesson. The four callers then keep only their own filter and a call. LiftRun covers the emptying of a block's cells, with the class, the day and the first and last period as its arguments.

An alternative is to fold MoveSingle into Rehome and MoveBlock into RehomeBlock altogether. I decide against it because the filters are not the same. The Move functions skip fromDay explicitly and any day where HasLessonOnDay answers true. The Rehome functions ask DayOpen, which probably also lets a lesson through that has no wish to be spread, and they know nothing of a day to avoid. Since the lifted unit is already gone from its cells, dropping the fromDay test could let it return to the day it came from. A merged function would need an extra parameter just to switch between the two rules, which is no simpler than two short loops.

A second alternative is one walk for both shapes, with a single period treated as a block of length 1. That would change results. TakeOnDay needs a depth, which is kChainDepth from MoveSingle and whatever remains of the chain from Rehome, while the block walk passes no depth at all. The two also treat a full day differently, so I keep two helpers.

That difference on a full day is the detail to preserve. For a single period, a day beyond the daily maximum is passed over before any cell is tried, so TakeOnDay returns false at once. For a block, the answer is only handed to TDayNotes and the starts are still walked. TakeRun probably charges the budget for each start even on such a day, so an early return there would leave more budget for later days and could change which move is found. TakeRunOnDay therefore keeps walking, and its comment says why, because the shortcut looks tempting.

Take a type whose periods run from 1 to 7 and a block of length 2. Under the present lines, MoveBlock and RehomeBlock each try the starts 1 to 6 on an accepted day, stopping early if one succeeds or the budget runs out. With TakeRunOnDay the same six starts are tried in the same order, and the TDayNotes still lives for exactly one day. For a single period on a day with room, the present loops call Take for periods 1 to 7, and TakeOnDay does the same with the depth it is given. For a block on day 3 from period 2 to period 3, both the present loops and LiftRun write 0 to the cells of periods 2 and 3, in that order.

The order of the questions stays as well. MoveSingle asks about fromDay, then HasLessonOnDay, and the daily maximum last; moving the last question into TakeOnDay keeps it last. In Rehome, DayOpen is still asked before the daily maximum. LiftRun goes through Set, so the journal receives the same writes and an Undo to a mark taken before the lift restores the same cells.

Callers see no difference. SpreadLessons keeps its signature, and the schedule worker calls it once with acrossClasses false and once with the default, so both the narrow and the wide rounds matter. The chain becomes slightly deeper in calls, since Rehome now reaches Take through TakeOnDay, but the depth that limits it is passed on unchanged.

No new test is strictly needed for a change that keeps behaviour, and the existing expectations on the clumps SpreadLessons takes apart should hold as they are. If I were to pin something more, it would be a week where a block fits only at the last possible start of a day, because that is the bound the two block walks now share. A second useful case would be a displaced lesson whose first open day is already at its daily maximum, so that it has to settle on a later one.

@@ -108,8 +108,7 @@
                                      return s.Day == from.Day;
                                  }) > units.Length;
             if (crowded && BlockStartsAt(lesson, classId, from, units.Length, to) && Attempt(lesson, [&] {
-                    for (int32_t p = from.Period; p <= to; ++p)
-                        Set(Index(classId, from.Day, p), 0);
+                    LiftRun(classId, from.Day, from.Period, to);
                     return MoveBlock(lesson, classId, from.Day, units.Length);
                 }))
                 return true;
@@ -133,6 +132,13 @@
 
     // Every write since `mark` taken back, the last first.
     void Undo(size_t mark) { notes_.Rollback(journal_, mark); }
+
+    // The class's cells of the day from period `from` to `to` emptied.
+    void LiftRun(int32_t classId, int32_t day, int32_t from, int32_t to)
+    {
+        for (int32_t p = from; p <= to; ++p)
+            Set(Index(classId, day, p), 0);
+    }
 
     // The lesson's whole blocks of its own length in the type, as many as
     // it needs at most (0 without).
@@ -270,16 +276,37 @@
         return !Spreads(lesson) || !ind_.HasLessonOnDay(lesson, day, type_);
     }
 
+    // The lesson into the first cell of the day that takes it (`depth` moves
+    // deeper at most); a day it has no room left on is passed over.
+    bool TakeOnDay(int32_t lesson, int32_t classId, int32_t day, int depth)
+    {
+        if (ind_.ExceedsLessonDailyMax(lesson, day, 1))
+            return false;
+        for (int32_t p = c_.First; p <= c_.Last && c_.Budget > 0; ++p)
+            if (Take(lesson, classId, day, p, depth))
+                return true;
+        return false;
+    }
+
+    // A block of the lesson into the first `length` cells of the day that take
+    // it. A day without room is walked too: its starts count in the budget.
+    bool TakeRunOnDay(int32_t lesson, int32_t classId, int32_t day, int32_t length)
+    {
+        TDayNotes notes(ind_.ExceedsLessonDailyMax(lesson, day, 1));
+        for (int32_t p = c_.First; p + length - 1 <= c_.Last && c_.Budget > 0; ++p)
+            if (TakeRun(lesson, classId, day, p, length, notes))
+                return true;
+        return false;
+    }
+
     // The lesson, just lifted from `fromDay`, into a cell of a day without it.
     bool MoveSingle(int32_t lesson, int32_t classId, int32_t fromDay)
     {
         for (int32_t d = 1; d <= rs_.DayCount; ++d) {
-            if (d == fromDay || ind_.HasLessonOnDay(lesson, d, type_) ||
-                ind_.ExceedsLessonDailyMax(lesson, d, 1))
+            if (d == fromDay || ind_.HasLessonOnDay(lesson, d, type_))
                 continue;
-            for (int32_t p = c_.First; p <= c_.Last && c_.Budget > 0; ++p)
-                if (Take(lesson, classId, d, p, kChainDepth))
-                    return true;
+            if (TakeOnDay(lesson, classId, d, kChainDepth))
+                return true;
         }
         return false;
     }
@@ -291,10 +318,8 @@
         for (int32_t d = 1; d <= rs_.DayCount; ++d) {
             if (d == fromDay || ind_.HasLessonOnDay(lesson, d, type_))
                 continue;
-            TDayNotes notes(ind_.ExceedsLessonDailyMax(lesson, d, 1));
-            for (int32_t p = c_.First; p + length - 1 <= c_.Last && c_.Budget > 0; ++p)
-                if (TakeRun(lesson, classId, d, p, length, notes))
-                    return true;
+            if (TakeRunOnDay(lesson, classId, d, length))
+                return true;
         }
         return false;
     }
@@ -409,8 +434,7 @@
         NoteBlocks(other);
         if (depth == 1 && KeptOut(lesson, day, period, other))
             return SpendCheck();
-        for (int32_t p = from; p <= to; ++p)
-            Set(Index(classId, day, p), 0);
+        LiftRun(classId, day, from, to);
         if (Place(lesson, classId, day, period, depth - 1) && RehomeBlock(other, classId, u.Length))
             return true;
         Undo(mark);
@@ -424,10 +448,8 @@
         for (int32_t d = 1; d <= rs_.DayCount; ++d) {
             if (!DayOpen(lesson, d))
                 continue;
-            TDayNotes notes(ind_.ExceedsLessonDailyMax(lesson, d, 1));
-            for (int32_t p = c_.First; p + length - 1 <= c_.Last && c_.Budget > 0; ++p)
-                if (TakeRun(lesson, classId, d, p, length, notes))
-                    return true;
+            if (TakeRunOnDay(lesson, classId, d, length))
+                return true;
         }
         return false;
     }
@@ -437,11 +459,10 @@
     bool Rehome(int32_t lesson, int32_t classId, int depth)
     {
         for (int32_t d = 1; d <= rs_.DayCount; ++d) {
-            if (!DayOpen(lesson, d) || ind_.ExceedsLessonDailyMax(lesson, d, 1))
+            if (!DayOpen(lesson, d))
                 continue;
-            for (int32_t p = c_.First; p <= c_.Last && c_.Budget > 0; ++p)
-                if (Take(lesson, classId, d, p, depth))
-                    return true;
+            if (TakeOnDay(lesson, classId, d, depth))
+                return true;
         }
         return false;
     }
